Switching a vop off or on answers with only the vop, and saving files answers with only the new version. A client that shows the whole vop after such a write therefore has to follow it with a read. Let the caller of disable, enable and save send `Prefer: return=representation` to get the same four members that read returns, with `Preference-Applied: return=representation` confirming it. If the whole vop can't be loaded, or another save has already replaced the saved version, the usual short reply must still report the write's success. Requests without the preference keep today's replies.

The three write handlers for an existing vop answer with the one record that they touched. disable and enable wrap the model::Vop from set_disabled as {"vop"}, and save wraps the model::Version from Store::save as {"version"}. read answers with files, triggers, version and vop together. A client that keeps a full view of a vop therefore can't refresh it from a write's reply. After a save it doesn't even have the vop record, so it has to send a second request.

I want this to be opt-in. Sending four members from every write would change replies that callers already depend on, and it would add Store reads for callers who don't need them. The declarations in vop_routes.h promise {"vop"} and {"version"}, and those stay the default. The Prefer header with return=representation is the standard HTTP way to ask for this. It also fits the signatures, because disable, enable and save already receive the Request. A new handler parameter would need changes to the header and the router, and I want to leave both alone.

read already assembles the four members after its store.get call. It checks current_version_id, loads that version, loads the triggers and builds the reply. I move that sequence into a helper, whole_vop, which takes a loaded model::Vop, and read ends by calling it. The checks, their order and the members stay as they are, so read gives the same replies and the same errors. The helper takes the ids from the vop itself, and these are the ids that store.get was asked for. Because read and the write handlers share the helper, the two long replies can't drift apart.

The main risk is a failure after the write. By the time set_disabled or save returns a value, the Store has committed the change. If the extra reads then fail and the handler passes that error on, the client sees a failure for a write that happened. For save this is particularly bad: a retry with the same base_version_id would probably be refused as a version conflict. So each handler builds its usual reply first. whole_after_write returns that reply whenever whole_vop gives an error, including the internal error for a vop without a current version.

That fallback means the client needs to know which form it received. HTTP allows a server to ignore a preference and provides the Preference-Applied response header to say when it was honoured. I set it to return=representation on the long reply only. Response::set_header takes names in lower case by convention, so the code writes preference-applied.

save needs one more check. Store::save returns only the version, so the handler has to fetch the vop afterwards, and another save can commit between the two calls. The long reply would then carry somebody else's version, and the client could take it for its own. I compare current_version_id with the id of the version just saved and keep the short reply when they differ. whole_vop then loads the same version a second time. I accept that one extra read on an opt-in path, since avoiding it would need a second form of the helper.

disable and enable already have the vop from set_disabled, so they pass it straight to the helper. The version it names is a snapshot from that change. If a save lands just afterwards, the reply still pairs the vop with the version it pointed to, which is consistent within itself. The triggers are read separately, exactly as read does it, so the long reply is no more atomic than the one read gives today.

The header has to be inspected before body or empty_body runs, because both take the request by move. Looking at it can't fail, so it doesn't affect which refusal a faulty request gets. disable still reads the body before the path, enable still refuses a nonempty body before it parses the path, and save still parses the path before the body. An unrecognised preference is ignored rather than refused, which is how HTTP treats Prefer.

Prefer is a comma-separated list, may be repeated, and may carry parameters after a semicolon. The request head keeps repeated headers with lower-case names, so I walk all of them. Each element is cut at the semicolon, trimmed of spaces and tabs, and compared through auth::equal_ignoring_ascii_case. With respond-async, Return=Representation; x=1 the second element reduces to Return=Representation and matches. return=minimal doesn't match, and neither does a quoted value such as return="representation". Those two requests get the short reply, and the missing confirmation header shows it.

Take a save that creates version 4 and carries Prefer: return=representation. The present lines ignore the header and answer 200 with {"version": …} alone. The new lines answer 200 with files, triggers, version and vop, where version has sequence 4 and vop.current_version_id equals version.id, and they add preference-applied. If version 5 has become current before the vop is fetched, the answer is {"version": …} for version 4 without that header. Without Prefer, the handler returns before any extra read.

Tests should pin the default bodies of the three writes, and then the long form of each against a read made straight afterwards. They should also cover the header in mixed case, in second position in a list, and in a second Prefer header. A case where the follow-up reads fail would be valuable, if the test database allows one to be provoked after the commit: it should expect a 200 with the short body. I still have to check that request entry passes Prefer through unchanged, which it probably does, since the head is described as keeping the headers in arrival order.

@@ -3,7 +3,8 @@
  * handler requires an author where it writes, parses the body and the path segment in its own
  * order, awaits the db::Store, and wraps what comes back in a JSON reply. create also builds the
  * vop's public address from its name, the member's organisation slug and the application domain.
- * read joins three Store reads: the vop, its current version and its triggers.
+ * read joins three Store reads: the vop, its current version and its triggers. disable, enable
+ * and save answer in that same form when the request says `Prefer: return=representation`.
  */
 #include "web/vop_routes.h"
 
@@ -17,6 +18,58 @@
 #include "web/route_reply.h"
 
 namespace brevant_vops::web::vop_routes {
+
+namespace {
+
+// The preference that asks a write for the whole vop, as sent and as confirmed.
+constexpr std::string_view whole_preference = "return=representation";
+
+// Whether an element of any Prefer header is `whole_preference`, in either case; parameters
+// after ';' are left out. Asked before the body readers consume the request.
+bool wants_whole_vop(const Request& request) {
+  for (const auto& [name, value] : request.head.headers) {
+    if (name != "prefer") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      item = item.substr(0, item.find(';'));
+      const auto first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (auth::equal_ignoring_ascii_case(item, whole_preference)) return true;
+    }
+  }
+  return false;
+}
+
+// 200 {"files", "triggers", "version", "vop"} for a vop that is already loaded.
+boost::asio::awaitable<Result<Response>> whole_vop(const db::Store& store, model::Vop vop) {
+  // A live vop always points at a version once its creation has committed.
+  if (!vop.current_version_id) co_return std::unexpected(ApiError::internal());
+  // Loads the version that current_version_id names, then the triggers in a separate call; the
+  // files are rendered from that version through file_set_json.
+  BV_CO_TRY(model::Version version,
+            co_await store.version(vop.org_id, vop.id, *vop.current_version_id));
+  BV_CO_TRY(auto triggers, co_await store.triggers(vop.org_id, vop.id));
+  co_return reply(200, {{"files", model::file_set_json(version.files)},
+                        {"triggers", json::Value(triggers)},
+                        {"version", json::Value(version)},
+                        {"vop", json::Value(vop)}});
+}
+
+// The whole vop after a write. The write has committed, so a failed read is not reported as
+// its failure: the usual reply stands, without the confirming header.
+boost::asio::awaitable<Response> whole_after_write(const db::Store& store, model::Vop vop,
+                                                   Response usual) {
+  Result<Response> whole = co_await whole_vop(store, std::move(vop));
+  if (!whole) co_return usual;
+  whole->set_header("preference-applied", whole_preference);
+  co_return std::move(*whole);
+}
+
+}  // namespace
 
 std::string address(std::string_view name, std::string_view slug, std::string_view app_domain) {
   std::string out = "https://";
@@ -56,17 +109,7 @@
                                               std::string vop_segment) {
   BV_CO_TRY(model::Uuid vop_id, uuid(vop_segment));
   BV_CO_TRY(model::Vop vop, co_await store.get(org_id, vop_id));
-  // A live vop always points at a version once its creation has committed.
-  if (!vop.current_version_id) co_return std::unexpected(ApiError::internal());
-  // Loads the version that current_version_id names, then the triggers in a separate call; the
-  // files are rendered from that version through file_set_json.
-  BV_CO_TRY(model::Version version,
-            co_await store.version(org_id, vop_id, *vop.current_version_id));
-  BV_CO_TRY(auto triggers, co_await store.triggers(org_id, vop_id));
-  co_return reply(200, {{"files", model::file_set_json(version.files)},
-                        {"triggers", json::Value(triggers)},
-                        {"version", json::Value(version)},
-                        {"vop", json::Value(vop)}});
+  co_return co_await whole_vop(store, std::move(vop));
 }
 
 boost::asio::awaitable<Result<Response>> disable(const db::Store& store, model::Uuid org_id,
@@ -74,13 +117,16 @@
                                                  std::optional<model::Author> author,
                                                  Request request) {
   BV_CO_TRY(model::Author writer, required(std::move(author)));
+  const bool whole = wants_whole_vop(request);
   BV_CO_TRY(auto input, co_await body<model::DisableVop>(std::move(request)));
   BV_CO_TRY(model::Uuid vop_id, uuid(vop_segment));
   // Disabling passes the body's reason to set_disabled; enable makes the same call with
   // std::nullopt.
   BV_CO_TRY(model::Vop vop, co_await store.set_disabled(org_id, vop_id, std::move(input.reason),
                                                         std::move(writer)));
-  co_return reply(200, {{"vop", json::Value(vop)}});
+  Response usual = reply(200, {{"vop", json::Value(vop)}});
+  if (!whole) co_return usual;
+  co_return co_await whole_after_write(store, std::move(vop), std::move(usual));
 }
 
 boost::asio::awaitable<Result<Response>> enable(const db::Store& store, model::Uuid org_id,
@@ -88,12 +134,15 @@
                                                 std::optional<model::Author> author,
                                                 Request request) {
   BV_CO_TRY(model::Author writer, required(std::move(author)));
+  const bool whole = wants_whole_vop(request);
   // Any nonempty body is refused here, before the path segment is parsed.
   BV_CO_TRY_VOID(co_await empty_body(std::move(request)));
   BV_CO_TRY(model::Uuid vop_id, uuid(vop_segment));
   BV_CO_TRY(model::Vop vop,
             co_await store.set_disabled(org_id, vop_id, std::nullopt, std::move(writer)));
-  co_return reply(200, {{"vop", json::Value(vop)}});
+  Response usual = reply(200, {{"vop", json::Value(vop)}});
+  if (!whole) co_return usual;
+  co_return co_await whole_after_write(store, std::move(vop), std::move(usual));
 }
 
 boost::asio::awaitable<Result<Response>> save(const db::Store& store, model::Uuid org_id,
@@ -103,10 +152,17 @@
   BV_CO_TRY(model::Author writer, required(std::move(author)));
   // Unlike disable, the path is parsed before the body, so a bad vop id wins over a faulty body.
   BV_CO_TRY(model::Uuid vop_id, uuid(vop_segment));
+  const bool whole = wants_whole_vop(request);
   BV_CO_TRY(auto input, co_await body<model::SaveFiles>(std::move(request)));
   BV_CO_TRY(model::Version version,
             co_await store.save(org_id, vop_id, std::move(writer), std::move(input)));
-  co_return reply(200, {{"version", json::Value(version)}});
+  Response usual = reply(200, {{"version", json::Value(version)}});
+  if (!whole) co_return usual;
+  // Another save may have landed since; the whole vop is sent only while this version is its
+  // current one, so the reply never shows somebody else's version as the saved one.
+  auto vop = co_await store.get(org_id, vop_id);
+  if (!vop || vop->current_version_id != version.id) co_return usual;
+  co_return co_await whole_after_write(store, std::move(*vop), std::move(usual));
 }
 
 }  // namespace brevant_vops::web::vop_routes
